When enabling a program's firewall rules fails partway, the store is left half changed. An existing rule can already be removed when adding its replacement fails. An inbound rule can also stay replaced or newly added although the outbound step failed. The program may then be worse off than before the call.

A call that returns false should leave the rules of both names with the properties they had before, as far as the firewall layer still accepts changes. They may move to the end of the store. Successful calls, their log lines and the results stay as they are.

The loop over `dirs` in `Enable` handles the inbound direction first and the outbound direction second. For a rule that is found and has to be replaced, it calls `FwRemoveRule` and then `AddRule`, and it returns false as soon as either call fails. Nothing done before that point is taken back, and the comment at the top of the namespace says so itself: a rule added before the failed step stays.

The worst case lies inside one direction. `FwRemoveRule` succeeds, the following `AddRule` fails, and the rule that worked until then is gone with nothing in its place. The second case lies between the directions: inbound is already replaced when outbound fails, so the two rules no longer belong together. The installer calls `EnableUDP` and `EnableTCP` with `replace` set to true and ignores their results, so a reinstallation can lose a working rule without anybody noticing.

Take a store with one inbound and one outbound rule of the right names, both with `LocalPorts` "8000", and a replacing call whose port list is "9000". Suppose that adding the outbound rule fails. Under the present lines the inbound "8000" rule is removed, an inbound "9000" rule is added, the outbound "8000" rule is removed, and the call returns false. The store then holds only the inbound "9000" rule. With the new lines the result is still false, but the store again holds inbound "8000" followed by outbound "8000".

The tempting small fix is to add the new rule first and remove the old one afterwards. In the store alone this would work, because `FwAddRule` appends and `FwRemoveRule` takes the first rule of the name, which would be the old one. However, the firewall layer also passes rules on to ufw as plain port rules. When the old and the new rule have the same ports, the late removal could probably delete the ufw rule that had just been confirmed. It would also do nothing for an inbound rule that is already finished when outbound fails. I therefore keep the order of remove and then add, and repair the store after a failure.

The material for the repair is already there. `Enable` reads the whole store into `rules` before it changes anything, and it does not modify that vector later. The vector holds complete `FW_RULE` values, so an old rule comes back with its own description, ports, profiles, action and `Enabled` flag. This matters if somebody has disabled a rule or narrowed its profiles by hand, because rebuilding it through `Rule` would lose those choices.

For the repair I prefer comparing states over recording steps. `Restore` reads the store again, picks the rules of exactly one name from the old and the current contents, and returns at once when the two lists are equal under `SameRule`. Otherwise it removes the current rules of that name and adds the old ones. It therefore does not need to know which call failed, or whether a failing `FwRemoveRule` or `FwAddRule` had changed the store before it reported the error. It also lets the loop call `Restore` for both names without tracking how far it got, since a direction that was not reached compares equal.

Duplicate names are the reason for not simply undoing the last call. Suppose that the store holds two inbound rules A1 and A2 with the same name, and that the outbound step fails. By then A1 has been removed and the new rule N has been appended, which leaves A2 and N. A single `FwRemoveRule` would take A2, as the first of that name, and leave N in place. `Restore` instead calls `FwRemoveRule` once per current rule, which clears both, and then adds A1 and A2 in their old order.

The exact comparison in `Named` is deliberate. `Matches` is looser and also accepts a name that merely begins with the formatted one, or does so from its second character on. `FwRemoveRule` goes by the exact name, so a rule that only matches loosely is never removed by a replacement and needs no restoring. Using `Matches` in the repair would include rules that this call cannot have touched.

The repair is a best effort, since it depends on the same layer that has just failed. If the store cannot be read, or a removal fails, `Restore` stops without adding the old rules, because adding them beside rules that are still present could create duplicates. If the addition of one old rule fails, it still tries the remaining ones. In every case the call returns false, so the caller sees the same result as now. If the store refuses changes from the start, the first `FwRemoveRule` or `FwAddRule` fails, the contents compare equal, and nothing further is written.

Two effects are worth knowing. Restored rules are appended, so they can end up behind unrelated rules that used to follow them. Restoring inbound before outbound at least keeps that order when both have to be put back. Undoing a new rule also goes through `FwRemoveRule`, and therefore through ufw where it is active. How the layer treats a port rule that two programs share still has to be checked there, but an ordinary replacement already raises the same question.

The log stays quiet about the repair. `AddRule` writes a line when ufw did not take a rule, so `Restore` calls `FwAddRule` directly and does not repeat that line for old rules. The line for a new rule that is undone afterwards remains in the log, as it does today. The TCP lines for found rules are still written before the removal, so a successful call logs the same lines in the same order. `PutRule` only joins the existing removal and addition, so that the loop has one place where a failure is handled.

A test should make the outbound addition fail after inbound has succeeded, and compare the rules of both names, property by property, with those from before the call. It should do this once with existing rules, including a disabled one, and once with an empty store, which has to be empty again afterwards. A third case should start with two rules of the same inbound name and expect both of them back in order. The tests need a way to make only a later step fail, and whether the firewall layer offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The programs' firewall rules (see firewall_rules.h) over platform/net/firewall.h.
 #include "firewall_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // public functions go through Enable, which builds the names, descriptions and ports, reads the
 // store for rules of those names, narrows the profiles and then adds, replaces or skips per
 // direction. Nothing is kept between calls; what exists is read from the store anew. A failed step
-// returns false at once, so a rule added before it stays.
+// ends the call with false, after the rules of both names have been put back to what the store held
+// before the call. That is a best effort: when the firewall layer refuses it too, the store stays
+// as far as it got.
 constexpr int kTxtSize = 128;  // the texts' buffer: at most 127 characters each
 
 struct PROTO {
@@ -44,6 +47,30 @@
   return name.compare(0, n, formatted) == 0 || (!name.empty() && name.compare(1, n, formatted) == 0);
 }
 
+// The rules of exactly that name, in their order. FwRemoveRule goes by the exact name as well, so
+// a rule that only Matches the name is never taken away and is left out here.
+std::vector<FW_RULE> Named(const std::vector<FW_RULE>& rules, const std::string& name) {
+  std::vector<FW_RULE> named;
+  for (const FW_RULE& r : rules) {
+    if (r.Name == name) named.push_back(r);
+  }
+  return named;
+}
+
+// Whether two rules agree in all the properties that the store keeps.
+bool SameRule(const FW_RULE& a, const FW_RULE& b) {
+  return a.Name == b.Name &&
+         a.Description == b.Description &&
+         a.ApplicationName == b.ApplicationName &&
+         a.LocalPorts == b.LocalPorts &&
+         a.Grouping == b.Grouping &&
+         a.Protocol == b.Protocol &&
+         a.Direction == b.Direction &&
+         a.Profiles == b.Profiles &&
+         a.Action == b.Action &&
+         a.Enabled == b.Enabled;
+}
+
 FW_RULE Rule(const std::string& name, const std::string& desc, LONG dir, const PROTO& p, const std::string& program,
              const std::string& ports, LONG profiles) {
   FW_RULE r;
@@ -68,6 +95,31 @@
   return true;
 }
 
+// Adds the rule; when one was found under its name, that one is removed first.
+bool PutRule(const FW_RULE& r, bool found) {
+  if (found && FAILED(FwRemoveRule(r.Name))) return false;
+  return AddRule(r);
+}
+
+// Puts the rules of that name back to those in `before`, the store's rules from before the call.
+// It compares the store with `before` instead of relying on which step failed, so a name that was
+// not touched causes no write. The rules put back go to the end of the store.
+void Restore(const std::vector<FW_RULE>& before, const std::string& name) {
+  std::vector<FW_RULE> now;
+  if (FAILED(FwGetRules(&now))) return;
+  const std::vector<FW_RULE> was = Named(before, name);
+  const std::vector<FW_RULE> is = Named(now, name);
+  if (std::equal(was.begin(), was.end(), is.begin(), is.end(), SameRule)) return;
+  // FwRemoveRule takes the first rule of the name, which need not be the new one when the store
+  // held several. So all of them go, and the old ones are added in their order.
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    // Adding the old rules beside one that is still there could double them.
+    if (FAILED(FwRemoveRule(name))) return;
+  }
+  // Not through AddRule: its log line is about new rules. A failure does not keep the others out.
+  for (const FW_RULE& r : was) FwAddRule(r);
+}
+
 bool Enable(const WCHAR* program, const WCHAR* extra, bool replace, const PROTO& p, const char* func) {
   const std::string path = program ? Utf8FromUtf16(program) : std::string();
   const std::string file(PathFileName(path));
@@ -86,6 +138,7 @@
                          5001, 5002, 5003, 5004, more.c_str());
   ports = Txt(ports, "l < 128", func);
 
+  // Read before the first change and left as it is: Restore needs the old rules after a failure.
   std::vector<FW_RULE> rules;
   if (FAILED(FwGetRules(&rules))) return false;
   bool foundIn = false, foundOut = false;
@@ -113,9 +166,11 @@
     if (d.found) {
       if (tcp) SetupLogLine(d.line, replace ? 1 : 0);
       if (!replace) continue;
-      if (FAILED(FwRemoveRule(d.name))) return false;
     }
-    if (!AddRule(Rule(d.name, d.desc, d.dir, p, path, ports, profiles))) return false;
+    if (PutRule(Rule(d.name, d.desc, d.dir, p, path, ports, profiles), d.found)) continue;
+    // Inbound may be finished when outbound fails, so both names are put back.
+    for (const DIR& u : dirs) Restore(rules, u.name);
+    return false;
   }
   return true;
 }
